The overlay placement test only looks at the part of the overlay's box that falls inside the picture. A box hanging off a side, or smaller than asked, can therefore pass as covering nothing solid. At every view, the test should also require a full-size box wholly inside the picture, so a cut-off overlay is noticed.

The scan over the picture clips its bounds before it looks at a pixel: y runs from max(0, box.y) to min(420, box.y + box.h), and x from max(0, box.x) to min(480, box.x + box.w). The clipping is needed, because the picture has no pixels beyond those limits. Its side effect is that any part of the box outside the picture counts as clear, so EXPECT_EQ(covered, 0) cannot tell an overlay over plain background from one the player can only partly see. The scan also trusts box.w and box.h, so a box that comes back too small is examined over too few pixels.

Take an overlay 200 wide and 40 high, placed at x 500, y 4. The x loop starts at 500 and stops at 480, so it never runs, covered stays 0 and the expectation holds although nothing of the overlay is visible. At x -50 the scan looks at columns 0 to 149 and ignores the 50 columns cut off at the left. With the new check both boxes fail: the first because 500 + 200 is more than Canvas::kWidth, the second because its x is below 0. A box at x 6, y 4 of the same size still passes, and one that ends exactly at column 480 passes too, since the far edge is exclusive.

I keep the scan as it is and put a separate expectation next to it. Counting the pixels outside the picture as covered would mix two different faults in one number, and the message about the first covered pixel would then point at something that is not there. A small helper that returns testing::AssertionResult lets the failure say whether the size or the place is wrong, and the call adds the area's name and the scroll. Like the neighbouring check, it uses EXPECT, so one bad view does not hide the ones after it.

The program should already meet this: placeOverlay is documented to return a box of the given size, in a corner or along one of the two sides of the view. The helper compares against the w and h the test asked for, not the box's own figures, and takes its limits from Canvas::kWidth and Canvas::kHeight. Nothing existing is loosened, and the place of the overlay is otherwise left to the checks already there.

@@ -23,6 +23,18 @@
 #include "tests/program/player_rig.h"
 
 namespace {
+
+// Whether a placed box has the size asked for and lies wholly in the
+// picture: what hangs over an edge is cut off, and no pixel there can show
+// that it covers something.
+testing::AssertionResult wholeInPicture(const ScreenBox& box, int32_t w, int32_t h) {
+    if (box.w != w || box.h != h)
+        return testing::AssertionFailure() << "the box is " << box.w << "x" << box.h << ", not " << w << "x" << h;
+    if (box.x < 0 || box.y < 0 || box.x + w > Canvas::kWidth || box.y + h > Canvas::kHeight)
+        return testing::AssertionFailure() << "the box at " << box.x << "," << box.y << " of " << w << "x" << h
+                                           << " leaves the picture";
+    return testing::AssertionSuccess();
+}
 
 TEST(OverlayPlace, TheOverlayCoversNothingSolidInAnyViewOfAnyArea) {
     rig::LoadedGame lg;
@@ -63,6 +75,9 @@
             for (int32_t y = std::max(0, box.y); y < std::min(420, box.y + box.h); ++y)
                 for (int32_t x = std::max(0, box.x); x < std::min(480, box.x + box.w); ++x)
                     if (picture[static_cast<size_t>(y) * 480 + x] != background && covered++ == 0) firstX = x, firstY = y;
+            // The count sees only the part of the box inside the picture, so
+            // the box must be there whole for it to mean anything.
+            EXPECT_TRUE(wholeInPicture(box, w, h)) << a.name << " at scroll " << scroll / 100;
             EXPECT_EQ(covered, 0) << a.name << " at scroll " << scroll / 100 << ": the overlay at " << box.x
                                   << "," << box.y << " covers " << firstX << "," << firstY;
             if (box.y > lowest) lowest = box.y, lowestWhere = a.name + " at " + std::to_string(scroll / 100);
